The control tests do not show that removing target-action pairs takes off only the pairs that match. In the removal test, the one pair that must survive differs from the removed ones in both target and action. A control that dropped every pair sharing just one of the two would therefore pass. The mask test also takes a pair off under the same mask it was added with. Please cover removal by target and action when other pairs share only one of them, and removal from one event of a pair registered for two. Otherwise a control could silently lose unrelated handlers.

The removal table registers three pairs of `log` with `EventLog::on` and one pair of `other` with `EventLog::onOther`, all for touch down. It then removes with `&log`, with the `on` selector, with both, or with neither. The three filtered cases all expect the same remainder, `{"other:1"}`. That is the weakness: the rows have different names, but the data cannot tell them apart.

Take the "target and action" case. The contract of `removeTargetWithActionForControlEvents` is that a null target or action matches any, so when both are given, both have to match. Suppose an implementation removed a pair as soon as either half matched. With the present pairs it would drop the three `log` pairs, because both halves match, and keep the `other` pair, because neither half does. The result is `{"other:1"}`, so the test passes although the rule is wrong. An implementation that ignored the target whenever an action was given would pass in the same way.

What is missing are pairs that agree with the filter in exactly one half. I register two more: `log` with `onOther`, and `other` with `on`. Now each filtered case leaves something different. By target alone, nothing of `log` remains and both pairs of `other` do. By action alone, each target keeps its `onOther` pair. With both given, `log` keeps `"other:1"` and `other` keeps `"other:1"` and `"1"`. The either-half mistake from above would leave `log` with an empty list where `{"other:1"}` is expected, so the case fails as it should.

The expectation has to change shape for this. `onOther` writes `"other:"` plus the event number and does not use the log's tag, so a joined list cannot say which target an `"other:1"` came from. The present code appends `other.events` to `log.events` and compares one vector, which was enough while only one pair could survive. I considered giving the two logs tags and a shared sink, but the tag would not appear in what `onOther` records, so the ambiguity would remain. Comparing each log with its own expected list is simpler, and a failure then also names the target that went wrong. It is at least as strict as before, because both lists are still compared in full.

The order of registration matters too. The last `log` pair with `on` stays at the end, so removal still has to continue past pairs that it keeps, and now there can be several of them in a row. In the list for `other`, `"other:1"` comes before `"1"` because the `onOther` pair is registered first and actions run in registration order. The comment that described the last pair as the one added right after `other` would become wrong, so I move that remark next to the pair it describes.

The mask test has a similar gap. It ends by removing with `upMask` and checking that sending `upMask` records nothing. A removal that cleared the pair from events outside its own mask would pass that check as well. I add the pair under `upMask` again, remove it for `CCControlEventTouchUpInside` alone and send `upMask`. The list must then be `{"64"}`, the touch-up-outside event. A removal that spilled over to the other event would give an empty list, and one that did nothing would give `{"32", "64"}`.

I put this after the existing removal rather than before it. If the inside event were emptied first, the full-mask removal would only have the outside event left to clear, and that check would become weaker. Adding the pair afresh afterwards keeps the earlier sequence as it is, and it also exercises adding to events whose pairs were all removed.

None of this needs a change in the control. The expectations follow from its documented contract: one pair is filed per event of the mask, removal takes the matching pairs of each event in its mask, and a null half matches any. The "neither" case still expects both lists to be empty, and it now clears the two new pairs as well.

@@ -89,6 +89,15 @@
     log.events.clear();
     control->sendActionsForControlEvents(upMask);
     EXPECT_TRUE(log.events.empty());
+
+    // Removal goes by its own mask, not by the mask the pair was added with: taking the pair off
+    // one event leaves it registered for the other.
+    control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on), upMask);
+    control->removeTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on),
+                                                    CCControlEventTouchUpInside);
+    log.events.clear();
+    control->sendActionsForControlEvents(upMask);
+    EXPECT_EQ((std::vector<std::string>{"64"}), log.events);
 }
 
 TEST_F(ControlTest, RemovalMatchesByTargetActionOrBoth)
@@ -98,14 +107,18 @@
         const char* name;
         bool byTarget;
         bool byAction;
-        std::vector<std::string> left;
-    };
+        std::vector<std::string> leftOfLog;
+        std::vector<std::string> leftOfOther;
+    };
+    // on() records "1" and onOther() records "other:1", whichever of the two targets it runs on.
     const std::vector<Case> cases = {
-        // Adjacent pairs of one target all go.
-        {"target only", true, false, {"other:1"}},
-        {"action only", false, true, {"other:1"}},
-        {"target and action", true, true, {"other:1"}},
-        {"neither clears the event", false, false, {}},
+        // Adjacent pairs of one target all go, whatever their action.
+        {"target only", true, false, {}, {"other:1", "1"}},
+        // The action goes from both targets.
+        {"action only", false, true, {"other:1"}, {"other:1"}},
+        // Both halves have to match; a pair that shares just one of them stays.
+        {"target and action", true, true, {"other:1"}, {"other:1", "1"}},
+        {"neither clears the event", false, false, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -114,11 +127,16 @@
         EventLog log, other;
         control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on), CCControlEventTouchDown);
         control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on), CCControlEventTouchDown);
-        // This pair differs from the others in both target and action, so a filter on either one
-        // must spare it. The pair added after it checks that removal continues past a pair that
-        // doesn't match.
+        // This pair differs from the two above in both target and action, so a filter on either one
+        // must spare it.
         control->addTargetWithActionForControlEvents(&other, cccontrol_selector(EventLog::onOther),
                                                      CCControlEventTouchDown);
+        // These two share only the target or only the action with the pairs above. They tell a
+        // filter on both halves from one that is content with either.
+        control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onOther),
+                                                     CCControlEventTouchDown);
+        control->addTargetWithActionForControlEvents(&other, cccontrol_selector(EventLog::on), CCControlEventTouchDown);
+        // The last pair checks that removal continues past pairs that don't match.
         control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on), CCControlEventTouchDown);
         // A null target or action means that half is not compared. With both null no filter is
         // left and the event's whole list goes.
@@ -126,9 +144,8 @@
                                                         c.byAction ? cccontrol_selector(EventLog::on) : nullptr,
                                                         CCControlEventTouchDown);
         control->sendActionsForControlEvents(CCControlEventTouchDown);
-        std::vector<std::string> all = log.events;
-        all.insert(all.end(), other.events.begin(), other.events.end());
-        EXPECT_EQ(c.left, all);
+        EXPECT_EQ(c.leftOfLog, log.events);
+        EXPECT_EQ(c.leftOfOther, other.events);
     }
 }
 
